When one of the forked workstation processes in these tests fails, the parent reports little more than a number. An exception in a child becomes exit code 2 and its message is lost, every signal looks the same, and a failed wait reads as a clean exit. A child that dies before its ready byte ends the test without a reason, and a wrong set of numbers shows only its size. Failures should say how the child ended, what it threw, and which numbers are missing or repeated. The kill test should accept only SIGKILL. Existing checks must stay.

These tests fork children that stand in for workstations, so most of the interesting failures happen in a process other than the one that asserts. What crosses back to the parent is a wait status, a byte on a pipe and the rows in the file. I want each of those three to explain itself when a check fails, without changing what the workers do to the database.

The first loss is in spawn. Its only handler is catch (...), which sets rc to 2, and _exit(rc) follows. A key violation, a lock that outlasted the busy timeout and a missing file all arrive as the same 2. The exception carries a text: the errors of the data layer derive from std::exception through std::runtime_error, and Abort derives from std::exception directly. One handler for std::exception therefore covers them, and catch (...) stays behind it for anything else.

The text has to leave the child before _exit, which does not flush buffers, as the comment there already says. I write it to stderr, which is unbuffered by default, so fprintf has sent it by the time _exit runs. Sending it through another pipe to the parent would put it inside the assertion message, but that needs a descriptor per child and a reader for each. Prefixing the line with the child's pid, and naming the same pid in the parent's message, is enough to match the two.

The second loss is in waitExit. It ignores what waitpid returns and starts from status = 0. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 and the check for a clean exit passes. A failed wait should never look like success.

That case is reachable when fork fails. spawn then returns -1 and says nothing, and waitpid(-1, ...) means any child rather than a particular one. Suppose the first worker starts and the second does not: waitExit(a) collects the first child normally, then waitExit(b) finds no child left and returns 0. The count of numbers would still go wrong later, but the first visible symptom would point at the data layer instead of at fork. So spawn records a test failure with the errno text, and the wait refuses a pid that is not positive.

The third loss is the signal. waitExit folds every signal into -1, so a segmentation fault and a SIGKILL cannot be told apart. I replace its int with a small ChildEnd holding exitCode, signalNo and a text. exitCode keeps the old convention of -1 for a child that did not exit by itself, so the existing comparisons with 0 and -1 keep their meaning, and the text goes into the assertion message.

Two statuses show the difference. For a child that threw and left with code 2, waitExit gives 2 and the failure shows just 2 against 0; the new text reads "child 4711: exit code 2, an exception (its message is on stderr)", with 4711 standing for the real pid, and a line on stderr begins with the same "child 4711:". For a child ended by SIGSEGV, which is 11 on Linux, waitExit gives -1, while the new result has exitCode -1, signalNo 11 and a text that names the signal.

That also lets the kill test be stricter. Today EXPECT_EQ(waitExit(child), -1) accepts any signal, so a child that crashed by itself between its ready byte and the kill would pass as the intended victim. I keep the check for -1 and add one that signalNo is SIGKILL. This must hold for the program as it stands, because the parent sends SIGKILL right before it waits and that signal cannot be caught.

Two tests wait for a ready byte with ASSERT_EQ(read(ready[0], &c, 1), 1). If the child dies early, read returns 0, the assertion ends the test, and the wait that could have told why is never reached. I put the read into a helper, signalled, that returns an AssertionResult. On 0 it waits for the child and includes how it ended; on -1 it reports errno and does not wait.

The distinction between 0 and -1 matters. A result of 0 means that no process holds the write end any more, and since the parent has closed its own copy, the child has ended or is ending, so waiting for it is short. After a read error the child may well be alive, and in the kill test it would probably sit there until somebody kills it. Waiting for it then could hang the whole run, which is worse than a short message.

The last gap is in the check of the numbers. The comment there admits that a lost row and a duplicate both make the set smaller than 300. If the row numbered 57 is lost, the present failure shows 299 against 300 and nothing else. If 57 is stored twice and 58 not at all, it also shows 299. With describeNumbers the first case lists 57 as missing, while the second lists 58 as missing and 57 with 2 rows. A row whose Broj is null reads as 0, falls outside 1 to 300 and is listed as well. The rows per process are added, since they show at once which worker fell short.

The same block dereferences seen.begin() and seen.rbegin() without checking that the set holds anything. When both workers fail before their first row, the set is empty and both dereferences are undefined behaviour, at exactly the moment when the messages matter most. An ASSERT_FALSE on seen.empty() stops the test there. It cannot trip on a good run, because the size check already demands 300 numbers.

I considered attaching the description of the numbers with SCOPED_TRACE, but it would then also decorate anything else that fails in that scope. Building the string once and streaming it into the checks that depend on it is plainer. It costs one more SELECT over 300 rows on a passing run, which does not matter beside forking two writers.

The tests themselves should pin down the same outcomes as before: clean exits with code 0, no gaps, the rows left after the kill, and now the exact signal. The timing check in the lock test stays as it is, because the waiting helper returns as soon as the byte is there and the timer still starts right after it. The new texts appear only on failure, so a passing run prints nothing new.

@@ -1,6 +1,12 @@
 // Several workstations on one folder, played by forked processes.
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <map>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QElapsedTimer>
@@ -24,12 +30,19 @@
 pid_t spawn(F f)
 {
     const pid_t pid = fork();
+    if (pid < 0)
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (pid == 0) {
         // Exit codes: 0 for success, 2 for an exception, and 3 where a worker's pipe call fails.
+        // The exception's text goes to stderr, which is unbuffered, so it is out before _exit.
         int rc = 1;
         try {
             rc = f();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child %d: %s\n", int(getpid()), e.what());
+            rc = 2;
         } catch (...) {
+            std::fprintf(stderr, "child %d: an exception of unknown type\n", int(getpid()));
             rc = 2;
         }
         // _exit skips static destructors and exit handlers, and does not flush output buffers
@@ -40,13 +53,75 @@
     return pid;
 }
 
-// Gives -1 for a child ended by a signal; exit codes run from 0 to 255, so the two cannot be
-// confused.
-int waitExit(pid_t pid)
-{
+// How a child ended. Exit codes run from 0 to 255, so -1 cannot be confused with one.
+struct ChildEnd {
+    int exitCode = -1;   // -1: ended by a signal, or not waited for
+    int signalNo = 0;    // 0: not ended by a signal
+    std::string text;    // the same in words, for the message of a failed check
+};
+
+ChildEnd waitEnd(pid_t pid)
+{
+    ChildEnd end;
+    // waitpid takes -1 for "any child", so a child that fork did not make is not waited for.
+    if (pid <= 0) {
+        end.text = "the child was not started";
+        return end;
+    }
+    end.text = "child " + std::to_string(pid) + ": ";
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        end.text += std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        end.exitCode = WEXITSTATUS(status);
+        end.text += "exit code " + std::to_string(end.exitCode);
+        if (end.exitCode == 2)
+            end.text += ", an exception (its message is on stderr)";
+        else if (end.exitCode == 3)
+            end.text += ", a pipe call failed";
+    } else {
+        end.signalNo = WTERMSIG(status);
+        end.text += "signal " + std::to_string(end.signalNo) + ", " + strsignal(end.signalNo);
+    }
+    return end;
+}
+
+// Waits for the byte by which a child tells that it is ready. The parent's write end must be
+// closed before.
+::testing::AssertionResult signalled(int fd, pid_t child)
+{
+    char c;
+    const ssize_t n = read(fd, &c, 1);
+    if (n == 1)
+        return ::testing::AssertionSuccess();
+    // After an error the child may still run, so it is not waited for.
+    if (n < 0)
+        return ::testing::AssertionFailure() << "read: " << std::strerror(errno);
+    // Nobody holds the write end any more: the child has ended or is just ending.
+    return ::testing::AssertionFailure() << "no ready byte; " << waitEnd(child).text;
+}
+
+// The rows of Brojevi against the numbers 1 to last, for the message of a failed check. A row
+// without a number counts as 0.
+std::string describeNumbers(Database& d, int last)
+{
+    std::map<qint64, int> numbers;   // rows per number
+    std::map<int, int> processes;    // rows per process
+    for (const Row& r : d.select(QStringLiteral("SELECT Broj, Proces FROM Brojevi"))) {
+        ++numbers[r.value(0).toLongLong()];
+        ++processes[r.value(1).toInt()];
+    }
+    std::string text = "missing:";
+    for (int n = 1; n <= last; ++n)
+        if (numbers.count(n) == 0)
+            text += " " + std::to_string(n);
+    text += "\nrepeated or out of range:";
+    for (const auto& [n, rows] : numbers)
+        if (rows > 1 || n < 1 || n > last)
+            text += " " + std::to_string(n) + " (" + std::to_string(rows) + " rows)";
+    for (const auto& [id, rows] : processes)
+        text += "\nprocess " + std::to_string(id) + ": " + std::to_string(rows) + " rows";
+    return text;
 }
 
 class ProcessTest : public ::testing::Test {
@@ -107,17 +182,20 @@
     close(go[0]);
     ASSERT_EQ(write(go[1], "gg", 2), 2);
     close(go[1]);
-    EXPECT_EQ(waitExit(a), 0);
-    EXPECT_EQ(waitExit(b), 0);
+    const ChildEnd endA = waitEnd(a), endB = waitEnd(b);
+    EXPECT_EQ(endA.exitCode, 0) << "worker 1, " << endA.text;
+    EXPECT_EQ(endB.exitCode, 0) << "worker 2, " << endB.text;
     auto d = openDb();
     std::set<qint64> seen;
     for (const Row& r : d->select(QStringLiteral("SELECT Broj FROM Brojevi")))
         seen.insert(r.value(0).toLongLong());
-    // A set drops repeats, so a lost row and a duplicate would both make it smaller than 300. With
-    // 1 as the lowest and 300 as the highest there are no gaps either.
-    EXPECT_EQ(seen.size(), size_t(2 * perProcess));   // nothing lost, no duplicates
-    EXPECT_EQ(*seen.begin(), 1);
-    EXPECT_EQ(*seen.rbegin(), 2 * perProcess);
+    // A set drops repeats, so a lost row and a duplicate would both make it smaller than 300; held
+    // tells them apart. With 1 as the lowest and 300 as the highest there are no gaps either.
+    const std::string held = describeNumbers(*d, 2 * perProcess);
+    EXPECT_EQ(seen.size(), size_t(2 * perProcess)) << held;   // nothing lost, no duplicates
+    ASSERT_FALSE(seen.empty()) << "no worker stored a row";
+    EXPECT_EQ(*seen.begin(), 1) << held;
+    EXPECT_EQ(*seen.rbegin(), 2 * perProcess) << held;
     EXPECT_EQ(d->scalar(QStringLiteral("SELECT count(DISTINCT Proces) FROM Brojevi")).toInt(), 2);
 }
 
@@ -141,15 +219,17 @@
         for (;;)
             pause();
     });
-    // Once the parent's write end is closed, the read below returns 0 instead of hanging if the
-    // child dies early.
+    // Once the parent's write end is closed, the wait below fails instead of hanging if the child
+    // dies early.
     close(ready[1]);
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(signalled(ready[0], child));
     // SIGKILL cannot be caught, so no destructor in the child rolls back; that falls to the next
     // connection that reads the file.
     kill(child, SIGKILL);
-    EXPECT_EQ(waitExit(child), -1);
+    // Another signal would mean that the child crashed by itself before the kill.
+    const ChildEnd end = waitEnd(child);
+    EXPECT_EQ(end.exitCode, -1) << end.text;
+    EXPECT_EQ(end.signalNo, SIGKILL) << end.text;
     auto d = openDb();
     EXPECT_EQ(d->scalar(QStringLiteral("SELECT count(*) FROM Brojevi")).toInt(), 10);
     EXPECT_EQ(d->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
@@ -176,8 +256,7 @@
         return 0;
     });
     close(ready[1]);
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(signalled(ready[0], child));
     QElapsedTimer timer;
     timer.start();
     t.append();
@@ -187,7 +266,8 @@
     // The lock is held for 400 ms, but the timer starts a little after the child's signal, so the
     // bound is kept lower.
     EXPECT_GE(timer.elapsed(), 200);
-    EXPECT_EQ(waitExit(child), 0);
+    const ChildEnd end = waitEnd(child);
+    EXPECT_EQ(end.exitCode, 0) << end.text;
     t.refresh();
     // The child's five rows and the one posted here.
     EXPECT_EQ(t.recordCount(), 6);
